The overlay frame tests say that moved panel positions are saved without any other activity, yet they stop at the first repaint deadline and never look for a saved file. A regression that keeps scheduling frames but writes nothing, writes in the middle of a drag, or gives up after a failed save would pass. Please cover saving from ordinary frames: the second of quiet, a further move within it, retries after a failed save, and an overlay that has no positions file. Also cover what shutdown writes when nothing has moved, just after a move, and after a failed save.

PositionsAreSavedWithoutAnyOtherActivity promises more than it checks. It sets a position for dps, runs one frame and expects the repaint deadline at 500 ms from now. That proves a frame is scheduled, but nobody runs that frame, and nothing looks for overlay.json on disk. Its own comment admits that only the deadline is checked.

The other place that touches the file is the shutdown test. It reads the file back, but the write it sees is the one made at the end of the loop. If ordinary frames stopped saving altogether, that test would still pass, because shutdown would pick up the waiting change. A user would only notice after a crash, when the last moves are gone.

PanelPositions documents the rules I want to pin down. A change is written after the panels have stood still for a whole second. Non-finite and unchanged positions are ignored. A failed save keeps the change pending and tries again after 1 s, then 2, 4 and so on up to a minute. A pending change is also written at exit, without waiting. I take the expectations from those rules, so the tests should hold with the program as it stands.

I could call PanelPositions::save directly with chosen instants, and that would be shorter. It would not show that the frame loop calls it, though, and that link is exactly what the existing test name claims. So I drive everything through FakeOverlay and its hand-moved clock, and ask the store only about its pending state, its notice and its next check.

These tests need a real file, so each needs a folder of its own. The shutdown test already builds a random name under the temp directory, but by hand, and it removes the folder in its last line. Since ASSERT_TRUE returns from the test when the file cannot be read, a failure there leaves the folder behind. A small TempFolder type with a destructor solves both problems: the name is built in one place, and the folder goes away on every path out of the test.

TempFolder also reads a position back through PanelPositions::load. Most of the new cases care about which coordinates were stored, not about the text layout. The shutdown test keeps its comparison with the indented JSON text, so the exact format is still checked there, and the new cases need not repeat it.

For the basic case, take a move of dps to 1,2 at time 0. Today the test sees a deadline at 500 ms and ends. With the longer test, the frame at 500 ms must find no file and ask for another frame 500 ms later. The frame at 1001 ms must leave 1,2 in the file and nothing pending. After one more frame with an empty scheduler slot, the deadline must be nullopt, so a finished save does not keep the overlay awake.

I use 1001 ms rather than exactly 1000 ms on purpose. The documentation speaks of a whole second of quiet, and I do not want the test to decide whether the exact boundary counts as due. One millisecond past it is safe under either reading, and it is still close enough to catch a save that comes late.

A second move within the quiet second needs its own table. Suppose the first move is to 1,2 at time 0 and the second call comes at 600 ms. If it gives 3,4, the frame at 1001 ms must still find nothing saved, because only 401 ms have passed since the panel moved, and the frame at 1601 ms must store 3,4. If it repeats 1,2, or gives an infinite coordinate, it must not restart the wait, so 1,2 is on disk at 1001 ms and stays there.

To make a save fail without touching permissions, I put a plain file where the folder belongs. Permission tricks behave differently for a privileged user and between platforms, while a file in the folder's place should stop the folder from being opened or created everywhere. Taking the obstacle away again is a single remove call, and that lets the same test show the recovery.

With the obstacle in place, the attempt at 1001 ms must leave a notice, keep the change pending and give a next check 1 s later. The following attempt, another 1001 ms later, must give 2 s. I then remove the obstacle. A frame 1999 ms after the second failure must still write nothing, and one 2 ms later must store the position and clear the notice. For these pauses I ask next_check rather than the scheduler, because a save outcome may also lead to a repaint and the scheduler only keeps the earliest request.

Shutdown gets three cases. When nothing has moved, no file may appear, since there is no pending change to write. Just after a move, the position must be written although the second of quiet has not passed. After a failed save, with the obstacle gone, it must be written although the retry pause is still running. The last case matters most in practice, because a user who quits then would otherwise lose the move.

An overlay without a positions file is the remaining case, and it belongs in RepaintsOnlyWhenARuleAsks. That test already ends with a locked, hidden dps panel and no deadline. A move recorded there must leave the deadline at nullopt, because next_check returns nothing when there is no file to write. Without that check, an overlay whose data folder is unknown could wake twice a second forever and no test would object.

The program itself does not change, and the existing checks keep their values: the 500 ms deadline, the message count and the JSON text in the shutdown test all stay. The opening comment should mention saving from frames and after a failure as well as on shutdown. The extra standard headers are fstream for the obstacle and limits for the infinite coordinate. Every wait runs on the fake clock, so the tests do not sleep.

@@ -4,13 +4,15 @@
  * values run by run(), which applies each step's action, runs one frame and compares the calls the
  * fake window system recorded since the last take_calls. Further tests cover polling of locked
  * panels, status text from link messages, the repaint scheduler's deadlines, the shortcut list
- * handed to the hotkey thread, end requests made before the loop attaches, saving positions on
- * shutdown and the meter's summary line.
+ * handed to the hotkey thread, end requests made before the loop attaches, saving positions once
+ * they stand still, after a failed save and on shutdown, and the meter's summary line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "core/app.hpp"
@@ -61,6 +63,33 @@
 // The options of the controlled scenarios: their first frame hides both panels and sizes the root
 // window to 1,1.
 const OverlayOptions kControlled{"Marcador", true, std::nullopt};
+
+// A positions folder of the test's own in the temp directory. It does not exist until a save makes
+// it, and it is removed when the test ends, however it ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::random_device rd;
+        // Two random numbers in the folder name keep concurrent runs apart.
+        path = std::filesystem::temp_directory_path() /
+               ("kx-overlay-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::remove_all(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path file() const { return path / "overlay.json"; }
+    // The position the file holds for `key`; nullopt when there is none, or no file.
+    std::optional<Vec2> saved(std::string_view key) const { return PanelPositions::load(file()).position(key); }
+    // A plain file in the folder's place makes every save fail until unblock().
+    void block() const { std::ofstream{path} << "x"; }
+    void unblock() const { std::filesystem::remove(path); }
+};
 
 void run(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
@@ -406,6 +435,11 @@
     o.repaint->clear();
     o.frame();
     EXPECT_EQ(o.repaint->deadline(), std::nullopt);  // locked but hidden: no polling
+
+    // This overlay has no positions file, so a move leaves nothing to wait for.
+    o.app->positions.set("dps", {1, 2}, o.clock.now());
+    o.frame();
+    EXPECT_EQ(o.repaint->deadline(), std::nullopt);
 }
 
 TEST(OverlayFrame, DeadlineRepaintsAtMostASecondApartThenPrintsTheSummaryOnce) {
@@ -487,26 +521,98 @@
 }
 
 TEST(OverlayFrame, PositionsAreSavedWithoutAnyOtherActivity) {
-    // The positions file lies in the temp directory; only the deadline is checked here.
-    FakeOverlay o(kControlled, std::nullopt, PanelPositions(std::filesystem::temp_directory_path() / "kx-never" / "x" / "overlay.json"));
+    const TempFolder temp;
+    FakeOverlay o(kControlled, std::nullopt, PanelPositions(temp.file()));
     o.frame();
     // A position change with no other activity must still schedule a frame.
     o.app->positions.set("dps", {1, 2}, o.clock.now());
     o.frame();
     EXPECT_EQ(o.repaint->deadline(), o.clock.now() + 500ms);  // the quiet second is tested again
+    // Half of the second has passed: nothing written yet, and another frame is asked for.
+    o.repaint->clear();
+    o.clock.advance(500ms);
+    o.frame();
+    EXPECT_FALSE(std::filesystem::exists(temp.file()));
+    EXPECT_EQ(o.repaint->deadline(), o.clock.now() + 500ms);
+    // Just past the whole second the frame writes the file.
+    o.clock.advance(501ms);
+    o.frame();
+    EXPECT_EQ(temp.saved("dps"), (Vec2{1, 2}));
+    EXPECT_FALSE(o.app->positions.pending());
+    // With the change on disk, nothing asks for frames any more.
+    o.repaint->clear();
+    o.frame();
+    EXPECT_EQ(o.repaint->deadline(), std::nullopt);
+}
+
+TEST(OverlayFrame, OnlyARealMoveRestartsTheQuietSecond) {
+    const Vec2 first{1, 2};
+    struct Case {
+        const char* what;
+        // Recorded 600 ms after the first position.
+        Vec2 second;
+        // Whether the second of quiet starts again from there.
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"another place", {3, 4}, true},
+        {"the same place", {1, 2}, false},
+        {"a place that is not finite", {std::numeric_limits<float>::infinity(), 4}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TempFolder temp;
+        FakeOverlay o(kControlled, std::nullopt, PanelPositions(temp.file()));
+        o.frame();
+        o.app->positions.set("dps", first, o.clock.now());
+        o.frame();
+        o.clock.advance(600ms);
+        o.app->positions.set("dps", k.second, o.clock.now());
+        o.frame();
+        EXPECT_FALSE(std::filesystem::exists(temp.file()));
+        // 1001 ms after the first position, 401 ms after the second.
+        o.clock.advance(401ms);
+        o.frame();
+        EXPECT_EQ(std::filesystem::exists(temp.file()), !k.restarts);
+        // 1001 ms after the second position.
+        o.clock.advance(600ms);
+        o.frame();
+        EXPECT_EQ(temp.saved("dps"), k.restarts ? k.second : first);
+    }
+}
+
+TEST(OverlayFrame, AFailedSaveIsTriedAgainAfterGrowingPauses) {
+    const TempFolder temp;
+    temp.block();
+    FakeOverlay o(kControlled, std::nullopt, PanelPositions(temp.file()));
+    o.frame();
+    o.app->positions.set("dps", {1, 2}, o.clock.now());
+    // The first attempt follows the quiet second, the second one the pause of 1 s.
+    for (const auto pause : {1s, 2s}) {
+        o.clock.advance(1001ms);
+        o.frame();
+        EXPECT_TRUE(o.app->positions.pending());
+        EXPECT_TRUE(o.app->positions.notice());
+        EXPECT_EQ(o.app->positions.next_check(o.clock.now()), o.clock.now() + pause);
+    }
+    // A save would succeed now, but the pause of 2 s is kept.
+    temp.unblock();
+    o.clock.advance(1999ms);
+    o.frame();
+    EXPECT_FALSE(std::filesystem::exists(temp.file()));
+    o.clock.advance(2ms);
+    o.frame();
+    EXPECT_EQ(temp.saved("dps"), (Vec2{1, 2}));
+    EXPECT_FALSE(o.app->positions.pending());
+    EXPECT_FALSE(o.app->positions.notice());
 }
 
 // The loop can end (the root window closed, a signal) with a command and a
 // collector message read by their threads but no frame run after them: the
 // end still applies and writes them.
 TEST(OverlayFrame, ShutdownAppliesWhatTheThreadsSentAfterTheLastFrame) {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    // Two random numbers in the folder name keep concurrent runs apart; the folder is removed
-    // before and after the test.
-    const fs::path folder = fs::temp_directory_path() / ("kx-overlay-end-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::remove_all(folder);
-    const fs::path file = folder / "overlay.json";
+    const TempFolder temp;
+    const std::filesystem::path file = temp.file();
     {
         FakeOverlay o(kControlled, std::nullopt, PanelPositions(file));
         o.frame();
@@ -525,7 +631,37 @@
     ASSERT_TRUE(saved) << file << ": " << saved.error().display();
     // The saved JSON holds mascotes at the default 470,120, in the file's indented layout.
     EXPECT_NE(saved->find("\"mascotes\": [\n      470.0,\n      120.0\n    ]"), std::string::npos) << *saved;
-    fs::remove_all(folder);
+}
+
+// The end waits neither for the quiet second nor for the pause after a failed save, and it writes
+// no file when no position changed.
+TEST(OverlayFrame, ShutdownWritesAWaitingPositionAtOnce) {
+    struct Case {
+        const char* what;
+        bool moved;
+        // Whether a save has already failed when the end comes.
+        bool failed;
+    };
+    for (const auto& k : {Case{"nothing moved", false, false}, Case{"moved just now", true, false},
+                          Case{"waiting after a failed save", true, true}}) {
+        SCOPED_TRACE(k.what);
+        const TempFolder temp;
+        if (k.failed) temp.block();
+        FakeOverlay o(kControlled, std::nullopt, PanelPositions(temp.file()));
+        o.frame();
+        if (k.moved) o.app->positions.set("dps", {1, 2}, o.clock.now());
+        if (k.failed) {
+            o.clock.advance(1001ms);
+            o.frame();
+            ASSERT_TRUE(o.app->positions.notice());
+            temp.unblock();
+        }
+        o.app->shutdown();
+        EXPECT_EQ(std::filesystem::exists(temp.file()), k.moved);
+        if (k.moved) {
+            EXPECT_EQ(temp.saved("dps"), (Vec2{1, 2}));
+        }
+    }
 }
 
 }  // namespace
